When a picture is refused for want of memory, the message can contradict itself: it may say that reading takes less than is available, because the file's own bytes and the decoder's padding count in the decision but not in the stated figure. For an enormous declared size the figure can even wrap round to nearly nothing. A file too big for the memory at hand is only called "more than is read as a picture", as if a fixed limit applied. These refusals should state figures that bear out the decision. Which pictures are refused must not change.

The problem sits in `tooLarge`, which words the refusal of a picture whose pixels do not fit. It states the need as `size.pixels() * kPictureReadingBytesPerPixel` and sets that against the whole of `memoryBytes`. The decision is made with different quantities. `pixelRoom` first subtracts `data.size()`, the file's bytes with their padding, and only then divides by the bytes per pixel. The ffmpeg and libheif paths also compare that room with `decoderPixels(size)`, which counts the padded rows and columns a decoder may allocate, and not with the declared pixels.

So the message leaves out two costs that the decision includes. Whenever the shortfall is smaller than those two costs together, the user reads that the reading takes less than is available and is refused all the same. That is worse than a vague message, because it looks like a fault in the check when the check is right.

A plain TGA shows it. Take 1000 x 1000 pixels at 24 bits with an 18-byte header, so the file is 3,000,018 bytes, and 3,000,082 with 64 bytes of padding. With 17,000,000 bytes of memory, `pixelRoom` gives 13,999,918 / 16, which is 874,994 pixels, so a million pixels are refused. The present message says that reading takes 16.0 MB but 17.0 MB are available. Counting the file's bytes gives 19,000,082 bytes, which rounds up to 19.1 MB against the same 17.0 MB, and the refusal then makes sense.

There is a second fault in the same expression: the product is a 64-bit multiplication with nothing to stop it wrapping. A PNG header declaring 1073741824 x 1073741824 pixels has 2^60 of them, and 2^60 times 16 is 2^64, which wraps to zero. Provided the header reader passes such a size on, which it probably does because PNG allows it, the user is told that reading an absurdly large picture takes 0.0 MB.

The fix is to derive the words from the same quantities as the decision. I give `FileBytes` a `memoryTaken` member beside `pixelRoom`, because that struct already knows how much the file itself holds. It returns `data.size()` plus the pixels times the bytes per pixel, in words. The two agree exactly: for whole numbers, `pixels` exceeds the floor of the remaining memory divided by 16 precisely when 16 times `pixels` exceeds the remaining memory. A refused picture therefore always has a computed need greater than `memoryBytes`.

The rounding keeps that order in the printed text. `megabytesNeeded` rounds up and `megabytesAvailable` rounds down, so once the first figure is truly larger than the second, it also reads as larger. Those helpers are meant to guarantee exactly this, but they cannot do so while they are handed a need that is too small.

For the wrap, I compare before multiplying. `memoryTaken` checks `pixels` against what fits under a cap of 10^18 bytes, and beyond that it says "more than" the cap. I prefer this to saturating at the largest 64-bit value, because a saturated number would be printed as if it were a real measurement, and because a helper that rounds up may well add to its argument and wrap by itself. With the cap, the 2^60-pixel PNG is told as taking more than 1000000000000 MB, which is true and plainly hopeless. The subtraction under the cap is safe, since a file is refused above `INT32_MAX` bytes before it is loaded.

The ffmpeg and libheif paths make the same comparison, so I put it in one helper, `decoderRoom`, which computes `decoderPixels` once and uses that value both to decide and to word the refusal. With two separate calls, the decision and the message could drift apart again. The TGA path cannot use this helper: `decodeTga` takes the limit itself and walks the data first, so a file that ends early is reported as such whatever its size. There I keep that order and only pass the header's `pixelCount()` to `tooLarge`.

One alternative would be to loosen the check until it matches the message, comparing declared pixels with the full memory. That would be wrong, because the file's bytes really are held during decoding and the decoder really may allocate its padding. The other would be to reduce the available figure by the file's size and leave the need alone. It would mend the TGA case but not the decoder's padding, and users would see an availability that matches nothing their system reports.

The check on the file's own size in `readPicture` has a related weakness. It joins two conditions with an or and answers both with "more than is read as a picture". That suits a file above `INT32_MAX`, which no amount of memory helps. It misleads for a file that is merely larger than the memory at hand: 70,000,000 bytes against 64 MiB sounds like a fixed limit, although freeing memory would be the remedy.

I split the two. The fixed limit is tested first and keeps its words, so a file that breaks both limits is not told that memory would help. The memory case then reads that the file is 70.0 MB and that reading it takes at least 70.1 MB, but 67.1 MB are available. I say "at least" because only the file and its padding are known at that point, and the pixels come on top. Both conditions still give `TooLarge`, and together they refuse exactly the files the joined condition refuses.

For callers, the kind of failure stays `TooLarge` on every one of these paths, and each reason still begins with "is", so it still follows a file name in a sentence. What changes is the figures and, for the oversized file, the wording after its size. Any test that compares the complete text of such a reason has to be checked. I also have to check that `decoderPixels` itself does not wrap for the largest sizes a header can declare, since both the decision and the message rest on it.

A test should pin down the contradiction rather than just the kind. The TGA above, read with 17,000,000 bytes, should be refused with 19.1 MB against 17.0 MB, while 19,000,082 bytes should be just enough for the size check. A PNG with the 2^30 by 2^30 header should mention "more than" and not a figure near zero. A file larger than the given memory should name the available amount.

@@ -21,11 +21,15 @@
 
 namespace {
 
-Failure tooLarge(PictureSize size, std::uint64_t memoryBytes) {
-  return failure(FailureKind::TooLarge, "is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                                            " pixels: reading it takes " +
-                                            megabytesNeeded(size.pixels() * kPictureReadingBytesPerPixel) + ", but " +
-                                            megabytesAvailable(memoryBytes) + " are available");
+// The most memory a refusal counts, 10^18 bytes, more than any machine has: a need
+// beyond it is told as "more than" this, so that the bytes of a huge declared size never
+// wrap round to a small figure.
+constexpr std::uint64_t kMostBytesCounted = 1000000000000000000;
+
+// What a refusal for want of memory says after naming what it refuses: `needed`, the
+// memory the reading takes, in words, against the memory there is.
+std::string needsMoreMemory(const std::string& needed, std::uint64_t memoryBytes) {
+  return ": reading it takes " + needed + ", but " + megabytesAvailable(memoryBytes) + " are available";
 }
 
 // A file's bytes, with AV_INPUT_BUFFER_PADDING_SIZE zero bytes after them for the
@@ -39,7 +43,31 @@
   std::uint64_t pixelRoom(std::uint64_t memoryBytes) const {
     return (memoryBytes - data.size()) / kPictureReadingBytesPerPixel;
   }
+
+  // The memory that reading a picture of `pixels` pixels from these bytes takes, in
+  // words, the bytes themselves counted: more than `memoryBytes` exactly where `pixels`
+  // is more than pixelRoom(memoryBytes).
+  std::string memoryTaken(std::uint64_t pixels) const {
+    if (pixels > (kMostBytesCounted - data.size()) / kPictureReadingBytesPerPixel)
+      return "more than " + megabytesNeeded(kMostBytesCounted);
+    return megabytesNeeded(data.size() + pixels * kPictureReadingBytesPerPixel);
+  }
 };
+
+// The refusal of a picture of `size`, whose reading from `file` allocates for `pixels`
+// pixels (a decoder's padding counted), more than pixelRoom() allows.
+Failure tooLarge(PictureSize size, std::uint64_t pixels, const FileBytes& file, std::uint64_t memoryBytes) {
+  return failure(FailureKind::TooLarge, "is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                            " pixels" + needsMoreMemory(file.memoryTaken(pixels), memoryBytes));
+}
+
+// Whether a decoder's picture of `size` fits in the memory `file` leaves, or the refusal:
+// both weigh the pixels the decoder may allocate, not only those the header declares.
+Result<void> decoderRoom(PictureSize size, const FileBytes& file, std::uint64_t memoryBytes) {
+  const std::uint64_t pixels = decoderPixels(size);
+  if (pixels > file.pixelRoom(memoryBytes)) return tooLarge(size, pixels, file, memoryBytes);
+  return {};
+}
 
 // Whether a file whose TGA header is refused is a TGA all the same: a colour-mapped one
 // (its colour map type 1, or its image type 1 or 9), which the reader says it does not
@@ -58,7 +86,7 @@
   }
   Result<TgaImage> image = decodeTga(file.data.data(), file.size, file.pixelRoom(memoryBytes));
   if (!image && image.failure().kind == FailureKind::TooLarge)
-    return tooLarge({header->width, header->height}, memoryBytes);
+    return tooLarge({header->width, header->height}, header->pixelCount(), file, memoryBytes);
   return image;
 }
 
@@ -70,7 +98,7 @@
   if (header->size.pixels() == 0)
     return failure(FailureKind::Malformed,
                    "a damaged " + std::string(pictureFormatName(format)) + " picture: its header declares no pixels");
-  if (decoderPixels(header->size) > file.pixelRoom(memoryBytes)) return tooLarge(header->size, memoryBytes);
+  if (const Result<void> room = decoderRoom(header->size, file, memoryBytes); !room) return room.failure();
   if (!header->whole) return header->whole.failure();
   pictures = header->pictures;
   return decodePicture(format, file.data.data(), file.size, header.value());
@@ -83,7 +111,7 @@
   const Result<std::unique_ptr<HeifFile>> heif = HeifFile::open(format, file.data.data(), file.size);
   if (!heif) return heif.failure();
   const HeifFile& opened = *heif.value();
-  if (decoderPixels(opened.size()) > file.pixelRoom(memoryBytes)) return tooLarge(opened.size(), memoryBytes);
+  if (const Result<void> room = decoderRoom(opened.size(), file, memoryBytes); !room) return room.failure();
   pictures = opened.pictures();
   return opened.decode();
 }
@@ -115,9 +143,16 @@
 
   struct stat info {};
   const std::uint64_t bytes = fstat(fileno(handle), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (bytes + AV_INPUT_BUFFER_PADDING_SIZE > memoryBytes || bytes > static_cast<std::uint64_t>(INT32_MAX))
+  // A file over the fixed limit is refused as such first: more memory would not help it.
+  if (bytes > static_cast<std::uint64_t>(INT32_MAX))
     return failure(FailureKind::TooLarge,
                    "is a file of " + megabytesNeeded(bytes) + ", more than is read as a picture");
+  // The bytes and their padding are the least a reading takes: the pixels come on top.
+  const std::uint64_t padded = bytes + AV_INPUT_BUFFER_PADDING_SIZE;
+  if (padded > memoryBytes)
+    return failure(FailureKind::TooLarge,
+                   "is a file of " + megabytesNeeded(bytes) +
+                       needsMoreMemory("at least " + megabytesNeeded(padded), memoryBytes));
   FileBytes file;
   file.size = static_cast<std::size_t>(bytes);
   file.data.resize(file.size + AV_INPUT_BUFFER_PADDING_SIZE);
